Windows that have given their picture back can stay blank when uncovered. It happens when the uncovered part is a native child widget with a window of its own, and when the watch has been deleted while pictures are still given back. In both cases the window should be drawn whole again, because the promise is that what a window shows never changes. Nothing should be redrawn while the application is closing down.

When a window is uncovered, Qt sends `QEvent::Expose` to the `QWindow` that needs its content. The present `Expose` case looks up exactly that object with `released_.value(object)`, drops the record and calls `update()` on the widget found. The records belong to the program's top-level windows. A widget inside one of them can still have a native window of its own, and the window system can then expose that child alone. The lookup fails for the child, nothing is marked for repaint, and Qt is left to show content from a picture that has been given back.

The second gap is the lifetime of `released_`. The watch is owned by the application, and its documentation says that deleting it ends the watch. The record of given-back pictures disappears with it, but the windows do not get their pictures back. A later `Expose` then finds nobody to answer it, and the window can stay blank until something else makes it repaint.

For the first gap I walk from the exposed object through `parent()` and stop at the first object that has a live record. A child `QWindow` has its containing `QWindow` as its `QObject` parent, so the walk reaches the recorded window. I prefer this to recording every native child as well, because children can be created or reparented after the picture goes back. Dialogs are not confused with their owners, since a transient parent is not a `QObject` parent. `take` combines the lookup and the removal, so a second delivery of the same event finds no record and does nothing. The child's events must also reach this filter, which they probably do through a filter on the application object; that still has to be checked.

For the second gap a destructor calls `update()` on each widget still in `released_`. Repainting when the watch ends is simpler than leaving some other object behind to wait for an `Expose`. A hidden widget ignores `update()`, which is harmless because a window shown again is drawn whole anyway. The `QPointer` check skips widgets that are already gone. If `QApplication::closingDown()` is true, the destructor returns at once, because repaints requested during shutdown serve no purpose.

Take a recorded window A with a native child B. An `Expose` for A calls `update()` on A's widget both now and afterwards. An `Expose` for B gives a null lookup today and no repaint; with the walk, B has no record, A does, and A's widget is updated once. If the watch is deleted while A is recorded, nothing is requested today, whereas afterwards A's widget gets one `update()`. A test should pin down both cases by waiting for the pictures to go back, then either exposing the child's window or deleting the watch, and checking that the top-level widget is painted again.

@@ -31,6 +31,15 @@
         connect(&rest_, &QTimer::timeout, this, &IdleWindowWatch::releaseIdle);
     }
 
+    ~IdleWindowWatch() override {
+        // With the watch gone nobody answers when a window is uncovered, so the windows
+        // whose pictures are given back draw themselves whole now. When the program itself
+        // is ending there is nothing left to draw for.
+        if (QApplication::closingDown()) return;
+        for (const QPointer<QWidget>& w : released_)
+            if (w) w->update();
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override {
         switch (event->type()) {
         case QEvent::WindowDeactivate:
@@ -54,10 +63,14 @@
             break;
         case QEvent::Expose:
             // A window uncovered while its picture is given back is drawn whole: the
-            // platform asks for the picture, which is no longer there to show.
-            if (QWidget* w = released_.value(object)) {
-                released_.remove(object);
-                w->update();
+            // platform asks for the picture, which is no longer there to show. A widget
+            // inside it with a native window of its own is uncovered by itself, but is
+            // shown from the same picture: the record is then that of a window further up.
+            for (QObject* at = object; at; at = at->parent()) {
+                if (QWidget* w = released_.take(at)) {
+                    w->update();
+                    break;
+                }
             }
             break;
         default:
